A file name that contains a line break splits its header line in the unified diff in two, so tools that read the diff no longer find the name or the header where they expect it. Such names should appear on one line, in the quoted form that git and patch understand. Headers for other names must stay the same.

unified_diff appends old_name and new_name to the output exactly as they arrive, between the "--- " and "+++ " prefixes and the LF that ends each header line. The format needs each name to end on the line where it starts, and nothing here ensures that. File names may legally contain an LF or a CR on POSIX systems, so the name itself can end the header early. With the old name a, LF, b and the new name c, the present line writes "--- a", then a stray line "b", then "+++ c". A reader expects "+++ " directly after "--- ", so it probably rejects the header or takes the wrong name.

Git already has a convention for this: the name goes in double quotes with C escapes, and GNU patch reads that form too. I prefer it to replacing the line break with a space, because the exact name can still be recovered. With quoting, the same input gives --- "a\nb" on one line, where \n is a backslash and the letter n, and +++ c follows directly. Inside the quotes, a double quote and a backslash need escaping as well, otherwise the quoted text would be ambiguous. I also write a tab as \t there, which keeps it visible.

I quote only when the name contains an LF or a CR. Git quotes in more cases, but a wider rule would change headers that are a single line today. A Windows-style path such as dir\x.txt would suddenly gain quotes and doubled backslashes, although it reads correctly now. A tab outside quotes is also the usual separator before a timestamp, so a caller may pass one deliberately, and it should go through as it is.

The two names are handled separately, so one may be quoted while the other stays plain. Equal texts still return an empty string before any header is written. A test should pin down the LF case for either name, a CR, and a name that combines a line break with a quote and a backslash. It should also check that dir\x.txt and a name with only a tab come out exactly as passed.

@@ -108,6 +108,25 @@
   return text;
 }
 
+// A name as its header line shows it. A line break would end that line early, so a name with one is
+// put in double quotes with C escapes, which git and patch read; any other name stays as it is.
+std::string header_name(std::string_view name) {
+  if (name.find_first_of("\r\n") == name.npos) return std::string(name);
+  std::string text = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default: text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 void write_hunk(StepIterator begin, StepIterator end, std::string& to) {
   const auto old_count = std::count_if(begin, end, [](const Step& s) { return s.mark != '+'; });
   const auto new_count = std::count_if(begin, end, [](const Step& s) { return s.mark != '-'; });
@@ -125,7 +144,8 @@
                          std::string_view old_name, std::string_view new_name) {
   std::string text;
   if (old_text == new_text) return text;
-  text.append("--- ").append(old_name).append("\n+++ ").append(new_name).append("\n");
+  text.append("--- ").append(header_name(old_name)).append("\n");
+  text.append("+++ ").append(header_name(new_name)).append("\n");
   const std::vector<Step> steps = steps_of(old_text, new_text);
   for (auto change = std::find_if(steps.begin(), steps.end(), changes); change != steps.end();) {
     // The first hunk's leading context is cut short by the start of the text; later hunks never
